When a sign shows the same picture for more than 655.35 seconds, the recorded GIF holds that picture for only 655.35 seconds and drops the rest of the time. The animation then runs shorter than the requested recording, and whatever follows the still stretch appears too early on every loop.

A long still stretch should keep its full duration in the GIF, whether it comes at the start, in the middle or at the end of the recording. The picture must not change or flicker during it, and the file should stay small. Recordings with shorter holds should come out as they do today.

GifWriter merges identical frames by summing their delays, and `flush()` writes the held picture once its total delay is known. The delay field of a GIF graphics-control extension is 16 bits wide, so `flush()` sets `gcb.DelayTime` to `std::min(m_pending.delayCs, 65535)`. The limit itself is a fact of the format. The problem is that the rest of `m_pending.delayCs` is thrown away: nothing later in `flush()` looks at it, and `m_pending.valid` is then cleared as if the whole hold had been written. The comment says the hold is capped, but no error reaches the user.

The header of `recordPreview` promises the first `seconds` of the show, so a shortened hold breaks that promise. The file still looks valid, which makes the fault easy to miss. A still sign is also an ordinary input here: a single page with continuous play probably gives one picture for the whole recording. I believe the accepted duration goes well past eleven minutes, but the range check in `recordPreview` is the place to confirm that.

Take a still sign recorded for 700 seconds at 25 fps. Each frame lasts 4 cs, so the summed delay is 70000 cs. The present lines write one frame with a delay of 65535, and 4465 cs, or 44.65 seconds, disappear. With the new lines the same picture is written with 65535, followed by one extra frame with 4465, and the two add up to 70000 again. A hold of 360000 cs, which is an hour, becomes the picture plus five more frames: five delays of 65535 and a last one of 32325.

The extra frames have to extend the time without touching the picture. The writer already uses `DISPOSE_DO_NOT` and a transparent index, `kTransparent`, so a frame of one transparent pixel at the top left corner leaves everything on the canvas as it was. Its position is always valid, because any picture has a pixel at 0, 0. I prefer this to writing the held rectangle again: that would look the same, but it would encode all its pixels again for each continuation, and the first picture covers the full size.

Another way would be to stop merging in `add()` once the sum reaches the limit. That does not fit well, because the code after the merge looks for a changed rectangle, and two equal pictures have none. Refusing long recordings is no better, since it would reject requests that work today whenever the sign changes often enough. Splitting in `flush()` keeps the GIF limit in the one function that writes delays, and `add()` can go on summing without knowing about it.

To avoid two copies of the giflib calls, I move the writing of a single frame into a helper, `writeFrame`, which takes the frame and its delay and returns false after recording an error through `fail()`. `flush()` calls it for the held picture and then for as many continuation frames as the remaining time needs. The error behaviour stays as it is: if any of these writes fails, `flush()` returns before clearing `m_pending.valid`, and `ok()` is false from then on. The frame is passed by non-const reference because `EGifPutLine` takes a mutable line pointer.

The boundary matters. With a sum of exactly 65535 cs the remainder is 0, so the loop does not run and a single frame is written, as now. At 65536 there is one continuation frame of 1 cs. Any shorter hold goes through the same calls with the same values as before. The opening comment says identical frames become one GIF frame, which no longer holds for very long stretches, so it needs correcting, and the comment above `add()` should mention the split.

A test should record a still show for 700 seconds at a low frame rate and a scale of 1, read the file back, and check that the delays sum to 70000 cs and that the composited picture is the same in both frames. A second case should change the picture after a long hold and check that the new picture appears at its proper time. A recording of 655 seconds should still give one frame with a delay of 65500.

@@ -4,8 +4,9 @@
  * recordFrameMs(k), turns it and has LedPainter convert it to palette indices. GifWriter receives
  * each frame with a centisecond delay from recordFrameDelayCs. GifWriter holds each picture until
  * a different one arrives, so identical frames in a row become one GIF frame with their delays
- * summed. Every frame after the first is written as only its changed rectangle, with unchanged
- * pixels transparent. recordScreenPreview first generates and decodes the project's programs, then
+ * summed. A sum too long for one GIF delay goes on in one-pixel transparent frames after it. Every
+ * picture after the first is written as only its changed rectangle, with unchanged pixels
+ * transparent. recordScreenPreview first generates and decodes the project's programs, then
  * records them as one show.
  */
 #include "player/preview_recorder.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-constexpr int kTransparent = 255; // never a colour of the LED palette
+constexpr int kTransparent = 255;  // never a colour of the LED palette
+constexpr int kMaxDelayCs = 65535; // GIF delays are 16-bit: 655.35 s
 
 // This is giflib's output callback: it appends to the QByteArray given to EGifOpen as UserData and
 // returns n to report that every byte was written.
@@ -86,7 +88,7 @@
     const QString& error() const { return m_error; }
 
     // A frame equal to the previous one only adds its delay. For example, ten identical frames of
-    // 4 cs each become one frame of 40 cs.
+    // 4 cs each become one frame of 40 cs. The sum may exceed kMaxDelayCs; flush() splits it.
     void add(const std::vector<uint8_t>& frame, int delayCs) {
         if (!ok())
             return;
@@ -164,29 +166,45 @@
             m_error = QString::fromLatin1(GifErrorString(m_gif ? m_gif->Error : 0));
     }
 
-    void flush() {
-        if (!m_pending.valid || !ok())
-            return;
+    // Writes one GIF frame shown for delayCs, at most kMaxDelayCs; f.delayCs is not used. False
+    // after an error, which is then recorded.
+    bool writeFrame(PendingFrame& f, int delayCs) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
-        // GIF delays are 16-bit, so a hold over 655.35 s is capped.
-        gcb.DelayTime = std::min(m_pending.delayCs, 65535);
-        gcb.TransparentColor = m_pending.transparent ? kTransparent : NO_TRANSPARENT_COLOR;
+        gcb.DelayTime = delayCs;
+        gcb.TransparentColor = f.transparent ? kTransparent : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK ||
-            EGifPutImageDesc(m_gif, m_pending.left, m_pending.top, m_pending.width, m_pending.height, false, nullptr) !=
-                GIF_OK) {
+            EGifPutImageDesc(m_gif, f.left, f.top, f.width, f.height, false, nullptr) != GIF_OK) {
             fail();
-            return;
-        }
-        for (int y = 0; y < m_pending.height; ++y)
-            if (EGifPutLine(m_gif, m_pending.pixels.data() + size_t(y) * size_t(m_pending.width), m_pending.width) !=
-                GIF_OK) {
+            return false;
+        }
+        for (int y = 0; y < f.height; ++y)
+            if (EGifPutLine(m_gif, f.pixels.data() + size_t(y) * size_t(f.width), f.width) != GIF_OK) {
                 fail();
+                return false;
+            }
+        return true;
+    }
+
+    void flush() {
+        if (!m_pending.valid || !ok())
+            return;
+        int rest = m_pending.delayCs;
+        if (!writeFrame(m_pending, std::min(rest, kMaxDelayCs)))
+            return;
+        // A longer hold goes on in frames of one transparent pixel, which leave the picture as it
+        // is. For example, 70000 cs become 65535 and 4465.
+        PendingFrame hold;
+        hold.width = 1;
+        hold.height = 1;
+        hold.transparent = true;
+        hold.pixels.assign(1, uint8_t(kTransparent));
+        for (rest -= kMaxDelayCs; rest > 0; rest -= kMaxDelayCs)
+            if (!writeFrame(hold, std::min(rest, kMaxDelayCs)))
                 return;
-            }
         // Only a successful write clears the held frame; after a failure, ok() is false and later
         // adds and flushes do nothing.
         m_pending.valid = false;
